The tests of the file dialog wrapper leave much of its behaviour unchecked. Most checks of the record use only the Open intent, no test opens a file, and padding is tried only with a very short and a very long name. The flags test also misleads: its comment says "Other" sets the same flags as Save, although that call merely finds the flags of the previous call. Please check opening and saving alike, starting from fresh state, and cover preset flags, all five numbered filters, the 512-character boundary and the chosen file. A regression in one intent should not go unnoticed.

I start with the flags test, because it states something that is not true. One dialog object goes through three calls of CheckFlags: Open, Save after Flags is set back to 0, and then "Other" without any reset. The comment concludes that "Other" sets the same value as Save. The header of ObjFiledialog says otherwise: flags are set only if there are none, and any intent besides Open and Save leads to a message and false.

With values, the present lines go like this. After the Save call, Flags is 2054. The call with "Other" finds a value that is not 0, so it has nothing to choose, returns true and leaves 2054 in place. The check passes, but it proves that existing flags are kept, not that "Other" has flags of its own. With Flags at 0, an unknown intent takes the other path, which the test with "Print" covers: a box and false.

The cause is state that is carried over from one call to the next inside a test. If I only corrected the comment, the next person to add a call to that sequence could fall into the same trap. I prefer that each intent gets its own dialog object, so that no result can depend on the previous call.

The second weakness is that the intents are treated unevenly. The checks of the filter and of the name buffer ask only for record("Open"), DialogTitle is checked only for Save, and cancelling is tried only through ShowOpen. A mistake that affects just the other intent would pass all of these. The wrapper is small, but record takes the intent as an argument, so nothing guarantees that its members agree between the two.

A loop over the two names within each test would be the smallest step. However, the fixture holds a single dialog, so the loop would share it between the rounds and bring back the carried state, unless every test created its own object. A value-parameterized suite of GoogleTest gives each intent a new fixture without extra work in the cases, and the name of the failing case says which intent is wrong. So I derive FileDialogIntentTest from FileDialogTest and give it one Intent for each run.

An Intent holds what differs between the two: its name, the member function that shows the dialog, the accept mode, the flags and the fallback title. The cases then read the expectation from the table instead of repeating both variants. I keep 6145 and 2054 as plain numbers. Building them from the constants in the header would let the expected values move along with a wrong constant, and that would be a weaker check than today's. A comment names the flags behind each number: 1, 0x800 and 0x1000 add up to 6145, and 2, 4 and 0x800 add up to 2054.

GoogleTest prints a parameter that it does not know as raw bytes, and for a struct with pointers that output is useless and may differ between runs. A small PrintTo writes the name of the intent instead, which is why the file needs the ostream header. The name generator uses the same name, so the cases end in Open and Save rather than in 0 and 1.

The flags then split into three statements. Without flags, the intent decides. Flags that are set stay, for which I use kNoChangeOfFolder because it is in neither default; setting Flags back to 0 lets the intent decide again, which preserves the reset that the present test performs. Finally, "Other" is accepted when Flags is already 2054, now with a comment that gives the real reason. That case needs no counter for boxes: a box that nobody answers makes the fixture report a failure.

For the filters, the present case sets the first, second and fourth, and leaves the second without a pattern. The third and fifth never appear in a result. I add a case that sets all five in reverse order, with Filter set before them, and expects One to Five followed by Free. This shows that the number decides and not the sequence of assignments. Filter stays part of that case, because the end of a list without it is not fixed by any check that I can rely on.

The name buffer is the second example worth following with values. The header promises padding with NULs until the buffer is longer than 512 characters. Today the test tries "*.SCR", which gives 513, and 600 characters, which stay 600. An off-by-one mistake that leaves a name of exactly 512 characters without padding would pass both. With the new cases, 512 characters must become 513 with one NUL at the end, and 513 characters must stay as they are.

I also compare the whole buffer instead of only its start. The present check for "*.SCR" looks at the name and a single NUL, so anything could follow in the remaining characters. QString::leftJustified with a NUL as the fill character produces the expected text for all four names, since it pads the short ones and leaves the longer ones alone. The explicit size stays beside it, so the numbers 513 and 600 remain visible in the test.

The record also carries the folder and the default extension, which the header describes as NUL-terminated like the title. Neither is checked in the record so far. One case sets both and expects each to come back with one NUL after it. I leave the system-dependent structure size alone, because restating its formula in a test would prove nothing.

On the side of the shown dialog, cancelling now runs through both ShowOpen and ShowSave and checks the accept mode on the way. Saving also checks Filename, which should hold the chosen file just like the return value. A name typed as new.LAY must not get the extension a second time. Opening gets its first case with a real result: the file has to exist beforehand, since an open dialog should accept only existing files, and the full path is typed so that the case does not depend on the initial folder. The wrapper probably uses the same code for both dialogs, but the test should not assume that.

All checks that exist today remain, either as they are or once for each intent, and the program itself does not change. The unknown intent additionally has to cause exactly one box, and its comment now says that this applies when no flags are set. The comment at the top of the file mentions that some cases run twice, because otherwise somebody who looks for a test by its name may wonder where the second result comes from.

@@ -4,12 +4,14 @@
  * Each fixture derives from WindowTest, whose whenModal and whenAsked answer the modal windows a
  * call opens; boxTitle, boxText and modalWindows record the boxes shown. ShellTest routes https
  * and file addresses to an Opened object, so nothing starts outside the test.
+ * FileDialogIntentTest runs each of its cases twice, for opening and for saving.
  */
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <ostream>
 
 #include "windows/file_dialog.h"
 #include "windows/help_viewer.h"
@@ -184,71 +186,149 @@
   ObjFiledialog dialog{context};
 };
 
-TEST_F(FileDialogTest, WithoutAFilterShowsAllFiles) {
+/// An intent of the file dialog, with all that differs between the two.
+struct Intent {
+  const char* name;
+  QString (ObjFiledialog::*show)(QWidget* owner);
+  QFileDialog::AcceptMode mode;
+  std::uint32_t flags;  ///< chosen when none are set
+  const char* title;    ///< shown without a DialogTitle; '|' stands for NUL
+
+  // Without this, a failing case would print the bytes of the struct.
+  friend void PrintTo(const Intent& intent, std::ostream* out) { *out << intent.name; }
+};
+
+// The flags are plain numbers, so that a wrong constant in the header does not go unnoticed: 6145
+// is kReadOnlyBox, kPathMustExist and kFileMustExist; 2054 is kOverwritePrompt, kHideReadOnly and
+// kPathMustExist.
+const Intent kIntents[] = {
+    {"Open", &ObjFiledialog::ShowOpen, QFileDialog::AcceptOpen, 6145U, "Datei öffnen|"},
+    {"Save", &ObjFiledialog::ShowSave, QFileDialog::AcceptSave, 2054U, "Datei speichern unter|"},
+};
+
+/// Runs each case once for each intent, always with a new dialog, so that nothing set for one
+/// intent is still there for the other.
+class FileDialogIntentTest : public FileDialogTest, public ::testing::WithParamInterface<Intent> {
+ protected:
+  FileDialogRecord record() const { return dialog.record(intent.name); }
+  QString show() { return (dialog.*intent.show)(nullptr); }
+
+  const Intent& intent = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothIntents, FileDialogIntentTest, ::testing::ValuesIn(kIntents),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(FileDialogIntentTest, WithoutAFilterShowsAllFiles) {
   // Without any filter, the record offers a German all-files filter ending in two NULs.
-  EXPECT_EQ(dialog.record("Open").filter, nul("Alle Dateien|*.*||"));
+  EXPECT_EQ(record().filter, nul("Alle Dateien|*.*||"));
 }
 
 // Filter2 has a text but no pattern and is left out, as are the filters that are not set. The
 // complete ones are joined in order, Filter is added last, and two NULs end the whole.
-TEST_F(FileDialogTest, JoinsTheFiltersThatAreComplete) {
+TEST_P(FileDialogIntentTest, JoinsTheFiltersThatAreComplete) {
   dialog.Filter1Text = "Scripts";
   dialog.Filter1Suffix = "*.scr";
   dialog.Filter2Text = "no pattern";
   dialog.Filter4Text = "All";
   dialog.Filter4Suffix = "*.*";
   dialog.Filter = nul("Free|*.lay");
-  EXPECT_EQ(dialog.record("Open").filter, nul("Scripts|*.scr|All|*.*|Free|*.lay||"));
-}
-
-TEST_F(FileDialogTest, AFilterThatEndsInTwoNulStaysAsItIs) {
+  EXPECT_EQ(record().filter, nul("Scripts|*.scr|All|*.*|Free|*.lay||"));
+}
+
+// The number of a filter decides its place, not the sequence of the assignments; Filter comes last
+// even though it is set first.
+TEST_P(FileDialogIntentTest, JoinsAllFiveFiltersByTheirNumber) {
+  dialog.Filter = nul("Free|*.lay");
+  dialog.Filter5Text = "Five";
+  dialog.Filter5Suffix = "*.5";
+  dialog.Filter4Text = "Four";
+  dialog.Filter4Suffix = "*.4";
+  dialog.Filter3Text = "Three";
+  dialog.Filter3Suffix = "*.3";
+  dialog.Filter2Text = "Two";
+  dialog.Filter2Suffix = "*.2";
+  dialog.Filter1Text = "One";
+  dialog.Filter1Suffix = "*.1";
+  EXPECT_EQ(record().filter, nul("One|*.1|Two|*.2|Three|*.3|Four|*.4|Five|*.5|Free|*.lay||"));
+}
+
+TEST_P(FileDialogIntentTest, AFilterThatEndsInTwoNulStaysAsItIs) {
   dialog.Filter = nul("Layers|*.lay||");
-  EXPECT_EQ(dialog.record("Open").filter, nul("Layers|*.lay||"));
-}
-
-// Open and Save set different flags; "Other" sets the same value as Save. Each returns true.
-TEST_F(FileDialogTest, ChoosesFlagsByTheIntent) {
-  EXPECT_TRUE(dialog.CheckFlags("Open", nullptr));
-  EXPECT_EQ(dialog.Flags, 6145U);
+  EXPECT_EQ(record().filter, nul("Layers|*.lay||"));
+}
+
+TEST_P(FileDialogIntentTest, ChoosesFlagsByTheIntent) {
+  EXPECT_TRUE(dialog.CheckFlags(intent.name, nullptr));
+  EXPECT_EQ(dialog.Flags, intent.flags);
+}
+
+// Flags that are set win over those of the intent, until they are 0 again.
+TEST_P(FileDialogIntentTest, KeepsTheFlagsThatAreSet) {
+  dialog.Flags = kNoChangeOfFolder;
+  EXPECT_TRUE(dialog.CheckFlags(intent.name, nullptr));
+  EXPECT_EQ(dialog.Flags, kNoChangeOfFolder);
   dialog.Flags = 0;
-  EXPECT_TRUE(dialog.CheckFlags("Save", nullptr));
-  EXPECT_EQ(dialog.Flags, 2054U);
+  EXPECT_TRUE(dialog.CheckFlags(intent.name, nullptr));
+  EXPECT_EQ(dialog.Flags, intent.flags);
+}
+
+// With flags set, there is nothing to choose, so even an unknown intent is accepted. A box would
+// fail the test, as nobody answers it.
+TEST_F(FileDialogTest, AcceptsAnUnknownIntentWhenFlagsAreSet) {
+  dialog.Flags = 2054U;
   EXPECT_TRUE(dialog.CheckFlags("Other", nullptr));
   EXPECT_EQ(dialog.Flags, 2054U);
 }
 
-// An unknown intent returns false after a box titled CheckFlags that names the intent.
+// Without flags, an unknown intent returns false after a box titled CheckFlags that names it.
 TEST_F(FileDialogTest, TellsOfAnUnknownIntent) {
   whenAsked(QMessageBox::Ok);
   EXPECT_FALSE(dialog.CheckFlags("Print", nullptr));
   EXPECT_EQ(boxTitle, "CheckFlags");
   EXPECT_EQ(boxText, "Unbekannte Intention: Print");
+  EXPECT_EQ(modalWindows, 1);
 }
 
 // Without DialogTitle, the title depends on the intent; a set DialogTitle wins. Each title ends
 // with one NUL.
-TEST_F(FileDialogTest, TheTitleFallsBackByTheIntent) {
-  EXPECT_EQ(dialog.record("Open").title, nul("Datei öffnen|"));
-  EXPECT_EQ(dialog.record("Save").title, nul("Datei speichern unter|"));
+TEST_P(FileDialogIntentTest, TheTitleFallsBackByTheIntent) {
+  EXPECT_EQ(record().title, nul(intent.title));
   dialog.DialogTitle = "Mine";
-  EXPECT_EQ(dialog.record("Save").title, nul("Mine|"));
-}
-
-// A short name is padded to a buffer of 513 characters that starts with the name and a NUL; a
-// 600-character name keeps its own length.
-TEST_F(FileDialogTest, TheNameBufferIsLongerThan512Characters) {
+  EXPECT_EQ(record().title, nul("Mine|"));
+}
+
+// Like the title, the folder and the extension end with one NUL.
+TEST_P(FileDialogIntentTest, TheFolderAndTheExtensionEndWithNul) {
+  dialog.InitDir = toQt(folder.path().string());
+  dialog.DefaultExt = "LAY";
+  EXPECT_EQ(record().initDir, dialog.InitDir + nul("|"));
+  EXPECT_EQ(record().defaultExt, nul("LAY|"));
+}
+
+// A name of up to 512 characters is padded with NULs to a buffer of 513; a longer one keeps its
+// own length.
+TEST_P(FileDialogIntentTest, TheNameBufferIsLongerThan512Characters) {
+  const std::vector<std::pair<QString, int>> names = {{"*.SCR", 513},
+                                                      {QString(512, 'x'), 513},
+                                                      {QString(513, 'x'), 513},
+                                                      {QString(600, 'x'), 600}};
+  for (const auto& [name, size] : names) {
+    dialog.setFilename(name);
+    const QString buffer = record().buffer;
+    EXPECT_EQ(buffer.size(), size) << name.size();
+    EXPECT_EQ(buffer, name.leftJustified(513, QChar(u'\0'))) << name.size();
+  }
+}
+
+// Rejecting the dialog returns an empty name and clears the preset Filename too.
+TEST_P(FileDialogIntentTest, ACancelledDialogGivesNoNameWhateverWasPreset) {
   dialog.setFilename("*.SCR");
-  EXPECT_EQ(dialog.record("Open").buffer.size(), 513);
-  EXPECT_TRUE(dialog.record("Open").buffer.startsWith(nul("*.SCR|")));
-  dialog.setFilename(QString(600, 'x'));
-  EXPECT_EQ(dialog.record("Open").buffer.size(), 600);
-}
-
-// Rejecting the dialog returns an empty name and clears the preset Filename too.
-TEST_F(FileDialogTest, ACancelledDialogGivesNoNameWhateverWasPreset) {
-  dialog.setFilename("*.SCR");
-  whenModal<QFileDialog>([](QFileDialog& box) { box.reject(); });
-  EXPECT_EQ(dialog.ShowOpen(nullptr), "");
+  whenModal<QFileDialog>([this](QFileDialog& box) {
+    EXPECT_EQ(box.acceptMode(), intent.mode);
+    box.reject();
+  });
+  EXPECT_EQ(show(), "");
   EXPECT_EQ(dialog.Filename(), "");
   EXPECT_EQ(modalWindows, 1);
 }
@@ -262,6 +342,24 @@
     enterName(box, "new");
   });
   EXPECT_EQ(dialog.ShowSave(nullptr), path("new.LAY"));
+  EXPECT_EQ(dialog.Filename(), path("new.LAY"));
+}
+
+// An extension that the user has typed is not added a second time.
+TEST_F(FileDialogTest, SavingKeepsAnExtensionThatWasTyped) {
+  dialog.DefaultExt = "LAY";
+  dialog.InitDir = toQt(folder.path().string());
+  whenModal<QFileDialog>([](QFileDialog& box) { enterName(box, "new.LAY"); });
+  EXPECT_EQ(dialog.ShowSave(nullptr), path("new.LAY"));
+}
+
+// The file is written first, because only an existing one can be opened.
+TEST_F(FileDialogTest, OpeningGivesTheChosenFile) {
+  const QString chosen = toQt(folder.write("old.lay", ""));
+  whenModal<QFileDialog>([&chosen](QFileDialog& box) { enterName(box, chosen); });
+  EXPECT_EQ(dialog.ShowOpen(nullptr), chosen);
+  EXPECT_EQ(dialog.Filename(), chosen);
+  EXPECT_EQ(modalWindows, 1);
 }
 
 /// Receives what would open in a browser.
